The options dialog Form25 serves four tax books, but the fixture's way of showing it always asks for "Libro de Ingresos". Nothing shown through it pins down what the dialog does for the other three books when another year is opened behind it.

For each of the four books, the tests should show that the first "Aceptar" after a change of year tells the user, opens no book and takes the open year's range and sectors. The next "Aceptar" should open the book asked for, over that year. The Esc test should also notice any tax book opened, not just Form18.

Form25 is one dialog in front of four windows, and the static Form25::Origen decides which of them "Aceptar" opens. In the fixture, opciones() sets Origen to "Libro de Ingresos" and nothing else, so a test that shows the dialog through it exercises the income book alone. The other three names reach the dialog through libroDe, which presses Command1 straight after opening kYear. There is no change of year between showing the dialog and accepting it, so the refusal is never tried on that route.

That matters because the branch on Origen is where a mistake could hide. If the question about the open year were asked only on the way to the income book, the expenses book could be filled with 2024 dates while 2025 is open, and a test going through opciones() would still pass. The dialog could equally lose track of the book asked for while it refills itself, and then open another one at the second press.

The smallest way to reach those cases is to let opciones take the book's name, with "Libro de Ingresos" as the default. The calls without an argument keep the same Origen, the same form and the same show(). libroDe then no longer needs its own copy of those steps: it opens kYear, presses Command1 on opciones(origen) and returns the open book. I prefer this to setting Form25::Origen by hand in the new test, which would be one more copy of the sequence.

To say that no book opened, I need a check that does not depend on one class. libroDe already contains the search, a walk over forms::loaded() with a qobject_cast to tax::Libro, so I move it into libroAbierto and use it from both sides. It returns the book when one is loaded and nullptr otherwise. The Esc test benefits directly. Suppose Esc on the dialog wrongly opened the expenses window: forms::isLoaded<Form18>() is false, so the present check passes, while libroAbierto() returns that window and the comparison with nullptr fails. A Form18 opened by mistake is still caught, because the same search finds it. That test goes on showing the dialog for the income book; only its final check becomes broader.

The new test goes through the four names with a SCOPED_TRACE for each, so that a failure says which book it belongs to. Take "Libro de Gastos". The dialog is shown with 2024 open, its first date is set to 1 March 2024, and then 2025 becomes the open year. After the first press there must be one message, no tax book loaded, and Form25 still loaded with 1 January 2025, 31 December 2025 and the sectors "" and "Este". After the second press the open book must have Titulo() equal to "Libro de Gastos", and its Fecha1 and Fecha2 must be those same two days. With the present opciones() the same steps would only ever ask for "Libro de Ingresos".

I compare only the beginning of the message with testsupport::Dicho(), not the whole text. The invoice books have settings of their own, such as VerNIF, so their options probably hold fields that the refill reports as kept. A full comparison would tie this test to those captions, which is not what it is about. The count of one message is exact, and the dates and sectors are read from the controls themselves. I leave the boxes after the second press unchecked, because the invoice books run a VAT check before a fill and its words are a separate matter.

State carried from one round to the next is the main thing to watch. Each round opens kYear again before showing the dialog, clears boxes before the first press and ends with forms::unloadAll(). Without that last call, the book left by one round would make the next round's check for no open book fail.

The four names are also written out in the loop of UnLibroRellenadoAlActivarloNoDejaPasarNada. I put them in a single array, kLibros, above the fixture and use it in both loops, so the two tests cannot drift apart over which books exist. The names and their order stay as they are there, so that test still visits the same four books.

@@ -53,6 +53,10 @@
     return l;
 }
 
+// The four tax books, by the name their options take in Origen.
+constexpr const char* kLibros[] = {"Libro de Ingresos", "Libro de Gastos", "Libro de Facturas expedidas",
+                                   "Libro de Facturas recibidas"};
+
 class AlDia : public testsupport::NorvaltaTest {
 protected:
     void SetUp() override {
@@ -95,18 +99,21 @@
         c.execute("INSERT INTO Diario (NAs, NAp, Fecha, NCuenta, Debe, Haber, Concepto) "
                   "VALUES (90, 1, '2024-04-01', '370000001', 0, 7, 'Otra')");
     }
+    // The tax book that is open, whichever it is; none: nullptr.
+    static tax::Libro* libroAbierto() {
+        for (QWidget* w : forms::loaded())
+            if (auto* l = qobject_cast<tax::Libro*>(w)) return l;
+        return nullptr;
+    }
     // The book of that name filled from its options in the first year.
     tax::Libro* libroDe(const char* origen) {
         abreEjercicio(kYear);
+        opciones(origen).Command1->click();
+        return libroAbierto();
+    }
+    // The options of the book of that name, shown.
+    Form25& opciones(const char* origen = "Libro de Ingresos") {
         Form25::Origen = QString::fromUtf8(origen);
-        forms::form<Form25>().show();
-        forms::form<Form25>().Command1->click();
-        for (QWidget* w : forms::loaded())
-            if (auto* l = qobject_cast<tax::Libro*>(w)) return l;
-        return nullptr;
-    }
-    Form25& opciones() {
-        Form25::Origen = QStringLiteral("Libro de Ingresos");
         Form25& f = forms::form<Form25>();
         f.show();
         return f;
@@ -144,6 +151,35 @@
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {"Fechas"})});
     EXPECT_EQ(Elementos(g.Combo1), QStringList({"", "Sur"}));
     EXPECT_EQ(l.Label7->text(), "40,00");  // the book untouched
+}
+
+// Whichever of the four books they were opened for, the options left open
+// across a switch open none at the first "Aceptar", and that same book, of
+// the open year, at the next.
+TEST_F(AlDia, LasOpcionesDeCadaLibroTrasOtroEjercicio) {
+    for (const char* origen : kLibros) {
+        SCOPED_TRACE(origen);
+        abreEjercicio(kYear);
+        Form25& f = opciones(origen);
+        f.DTP1->SetValue(QDate(kYear, 3, 1));
+        abreEjercicio(2025);
+        boxes.clear();
+        f.Command1->click();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxTexts().value(0).startsWith(testsupport::Dicho())) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(libroAbierto(), nullptr);
+        ASSERT_TRUE(forms::isLoaded<Form25>());
+        EXPECT_EQ(f.DTP1->Value(), QDate(2025, 1, 1));
+        EXPECT_EQ(f.DTP2->Value(), QDate(2025, 12, 31));
+        EXPECT_EQ(Elementos(f.Combo1), QStringList({"", "Este"}));
+        f.Command1->click();
+        const tax::Libro* libro = libroAbierto();
+        ASSERT_NE(libro, nullptr);
+        EXPECT_EQ(libro->Titulo(), QString::fromUtf8(origen));
+        EXPECT_EQ(libro->Fecha1, QDate(2025, 1, 1));
+        EXPECT_EQ(libro->Fecha2, QDate(2025, 12, 31));
+        forms::unloadAll();
+    }
 }
 
 // Across a switch of company within the year, the options keep the period
@@ -259,7 +295,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(cancelado);
     EXPECT_FALSE(forms::isLoaded<Form25>());
-    EXPECT_FALSE(forms::isLoaded<Form18>());
+    EXPECT_EQ(libroAbierto(), nullptr);
 }
 
 // A book left open across a switch: a click into it fills it from what is
@@ -310,8 +346,7 @@
 // in its fill: nothing the window system had queued runs before the user
 // has been told.
 TEST_F(AlDia, UnLibroRellenadoAlActivarloNoDejaPasarNada) {
-    for (const char* origen :
-         {"Libro de Ingresos", "Libro de Gastos", "Libro de Facturas expedidas", "Libro de Facturas recibidas"}) {
+    for (const char* origen : kLibros) {
         SCOPED_TRACE(origen);
         tax::Libro* libro = libroDe(origen);
         ASSERT_NE(libro, nullptr);
